Product registration through the served page is tested only with two servers on PostgreSQL. On a SQLite file, nothing checks that a product answered with OK is stored, survives a restart and appears in an export, or that changed and removed accounts are respected by the next server. Please cover that. The PostgreSQL test also runs its commands more loosely than it could: it never checks that they exited normally, and looks for leaked connection passwords on stderr only. Hold those commands to a normal exit, search both streams, and compare exports after a registration and after a refused one.

The served page does two jobs. It answers a lookup such as /?5000112637922, and it registers a product when the request carries user, pwd, barcode and desc. In importThenServe the product comes from the import command, so that test only exercises the lookup. The registering request appears in twoServersShareOnePostgres, where one server accepts Tea and the other returns it. On the SQLite file I therefore want a test that starts from an account and ends with a product in the export.

What matters to a user is that OK means stored. A lookup on the same running server is weak evidence for that, because an answer from memory would look the same. I want the server stopped, the database read by the export command, and then a fresh server asked for the same barcode. Those two reads come from different processes, so neither can be satisfied by state that the first server kept to itself.

The PostgreSQL test has a related weakness in how it runs commands. It builds a QProcess by hand for the refused export, for each URI with a password, for adding the account, for the PGPASSWORD export and for removing the account. Each block waits for the process and compares exitCode, but none of them looks at exitStatus. Qt gives exitCode a meaning only when the process ended with NormalExit, so these checks rest on a value that may mean nothing after a crash.

The run function already produces a Run with a status, an out and an err, and I want the same object for PostgreSQL. The only thing tying run to SQLite is that it prepends --database and the path from database(). I split that part off: runOn takes the database options as its first parameter, and run becomes a one-line call that passes the SQLite options. The order on the command line stays the same, with the database options first and the command after them.

An alternative is to add an exitStatus check to each hand-built block. That would fix the exit check but leave five copies of the process handling, and the new export checks would need two more. The class already pairs startServing with startServingOn for the same purpose, so pairing run with runOn follows an existing pattern and is the smaller thing to maintain.

One PostgreSQL command needs PGPASSWORD in its environment. I give runOn an environment parameter that defaults to QProcessEnvironment::systemEnvironment(), so ordinary calls still pass on the surroundings of the test program. The PGPASSWORD call inserts its variable into a copy and hands that over. I do not want to call qputenv instead, because the variable would then leak into the later servers and could hide a password file that is not read.

The password checks need care when they move to Run. Today the refused export reads stderr into said, requires "cannot connect" there, and requires that "not-the-pw" is absent there. If the program printed "not-the-pw" on stdout, said would not contain it and the check would pass. With the new lines, refused.all() holds both streams, so the same output fails. The positive half keeps looking at refused.err, since accepting "cannot connect" on either stream would loosen an existing check.

The two URIs containing wrongsecret get the same treatment: the message must be on stderr, and the password on neither stream. I also check that adding the account repeats neither the database password nor the account's own password. That is the one place in this test where both secrets go into a single successful command, so it is worth a line.

For the export in the PostgreSQL test, the values are simple. Before the servers start, the export gives only the header, "barcode,name\n". After the registration through the first server it should give "barcode,name\n5000112637922,Tea\n". Today no export runs after that point, so only a lookup through the second server confirms the product. The new lines compare the export byte for byte while both servers are running.

A refused registration deserves the same check. After the account is removed, the request for barcode 1 with the name Milk gets UNAUTHORISED, but the page alone does not show that nothing was written. A second export must still equal the one with Tea alone. If the program answered UNAUTHORISED and stored Milk anyway, the present lines would pass and the new ones would fail.

On SQLite I use two tests. The first, registerThenRestart, adds an account, sees FAILED for the barcode, registers Tea, and then tries Milk under a name that has no account. The export must hold Tea alone, and a second server must return it. The second, registerAfterAccountChanges, changes the password before serving. It expects OK with the new password and UNAUTHORISED with the old one, and then removes the account and expects UNAUTHORISED from the next server.

In both SQLite tests I run the commands only while no server is running. Whether a running server notices an account change made in the SQLite file by another process is a separate question, and I do not want these tests to depend on locking or on anything the server might remember. The PostgreSQL test already covers a removal while the servers run, which is the setup meant for sharing.

Stopping the server now happens in several places, and it has to be a clean stop. importThenServe sends SIGTERM and requires a normal exit with code 0, so I move that sequence into stopServing and use it in all three tests. It returns one bool, which means a failure no longer prints the exact exit code, but the same conditions must hold. It also returns false when processId() is 0, because kill with pid 0 would signal the test's own process group.

Each request in the new tests goes over a connection of its own through getOnce, which returns an empty reply when it cannot connect, so the following contains check fails as it should. This keeps the tests independent of whether the server leaves a connection open after refusing a registration. What still has to be checked is the running time, since the SQLite tests start two servers each, but both are small and need nothing beyond what importThenServe already uses.

@@ -1,6 +1,7 @@
 // The wedgecast-productdb program as a user runs it: account commands,
-// import and export, serving on a free loopback port (plain and TLS), and
-// usage mistakes; two servers sharing one PostgreSQL database.
+// import and export, serving on a free loopback port (plain and TLS),
+// registering products through the served page, and usage mistakes; two
+// servers sharing one PostgreSQL database.
 #include "server/postgres_cluster.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,8 @@
     void importExport();
     void importThenServe();
     void serveTls();
+    void registerThenRestart();
+    void registerAfterAccountChanges();
     void warnsWithoutTlsOffLoopback();
     void usageMistakes_data();
     void usageMistakes();
@@ -50,7 +53,10 @@
     // NOLINTNEXTLINE(readability-redundant-access-specifiers)
   private:
     // Runs the program to the end on the SQLite file in dir_, feeding input to its stdin.
-    Run run(QStringList arguments, const QByteArray& input = {});
+    Run run(const QStringList& arguments, const QByteArray& input = {});
+    // The same on the database of `on` (--database and what goes with it).
+    Run runOn(const QStringList& on, const QStringList& arguments, const QByteArray& input = {},
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
     // Starts serving; returns the port from the first line, 0 on failure.
     quint16 startServing(QProcess& process, const QStringList& extra = {});
     // The same on the database of `arguments` (--database and what goes with it).
@@ -67,12 +73,16 @@
     QFile::remove(database());
 }
 
-Run TestProductdbProgram::run(QStringList arguments, const QByteArray& input) {
-    // Prepended in reverse order so the list starts "--database <path>", ahead of the command.
-    arguments.prepend(database());
-    arguments.prepend(QStringLiteral("--database"));
+Run TestProductdbProgram::run(const QStringList& arguments, const QByteArray& input) {
+    return runOn({QStringLiteral("--database"), database()}, arguments, input);
+}
+
+Run TestProductdbProgram::runOn(const QStringList& on, const QStringList& arguments,
+                                const QByteArray& input, const QProcessEnvironment& environment) {
     QProcess process;
-    process.start(QStringLiteral(WEDGECAST_PRODUCTDB_BINARY), arguments);
+    process.setProcessEnvironment(environment);
+    // The database options stand ahead of the command.
+    process.start(QStringLiteral(WEDGECAST_PRODUCTDB_BINARY), on + arguments);
     process.write(input);
     // Closing stdin gives the program end of input, so a read of a password or of "import -" ends
     // instead of waiting until the 30 s limit.
@@ -241,6 +251,25 @@
     return reply;
 }
 
+// One GET on a connection of its own; empty when the server cannot be reached.
+static QByteArray getOnce(quint16 port, const QByteArray& target) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000) ? get(socket, target) : QByteArray();
+}
+
+// Sends SIGTERM, which must end the server normally with exit code 0. QProcess::kill, used in
+// other tests, sends SIGKILL on Unix and would not show that.
+static bool stopServing(QProcess& server) {
+    // 0 means that the server is gone already; kill would signal the test's own process group.
+    if (server.processId() == 0) {
+        return false;
+    }
+    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+    return server.waitForFinished(10000) && server.exitStatus() == QProcess::NormalExit &&
+           server.exitCode() == 0;
+}
+
 void TestProductdbProgram::importThenServe() {
     // The products are imported first, so the server finds barcode 1 in the file it opens.
     QCOMPARE(run({QStringLiteral("import"), QStringLiteral("-")}, "1,Tea\n").status, 0);
@@ -254,12 +283,7 @@
     QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
     QVERIFY(reply.contains("Content-Type: text/html; charset=utf-8\r\n"));
     QVERIFY(reply.contains("<body>Tea</body>"));
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-    // The SIGTERM just sent must end the server normally with exit code 0. QProcess::kill, used in
-    // the other tests, sends SIGKILL on Unix and would not show that.
-    QVERIFY(server.waitForFinished(10000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
+    QVERIFY(stopServing(server));
 }
 
 void TestProductdbProgram::serveTls() {
@@ -286,6 +310,58 @@
     QVERIFY(get(socket, "/?1").contains("<body>FAILED</body>"));
     server.kill();
     server.waitForFinished(5000);
+}
+
+void TestProductdbProgram::registerThenRestart() {
+    const Run added = run({"user", "add", "anne"}, "pw-one-long\n");
+    QVERIFY2(added.status == 0, qPrintable(added.all()));
+    QProcess first;
+    const quint16 firstPort = startServing(first);
+    QVERIFY2(firstPort != 0, first.readAllStandardError().constData());
+    QVERIFY(getOnce(firstPort, "/?5000112637922").contains("<body>FAILED</body>"));
+    QVERIFY(getOnce(firstPort, "/?user=anne&pwd=pw-one-long&barcode=5000112637922&desc=Tea")
+                .contains("<body>OK</body>"));
+    // There is no account bob, so Milk must be missing from the export below.
+    QVERIFY(getOnce(firstPort, "/?user=bob&pwd=pw-one-long&barcode=4006381333931&desc=Milk")
+                .contains("<body>UNAUTHORISED</body>"));
+    QVERIFY(stopServing(first));
+
+    // OK means stored: the export finds the product, and so does the next server.
+    const Run exported = run({QStringLiteral("export")});
+    QCOMPARE(exported.status, 0);
+    QCOMPARE(exported.out.toUtf8(), QByteArray("barcode,name\n5000112637922,Tea\n"));
+    QProcess second;
+    const quint16 secondPort = startServing(second);
+    QVERIFY2(secondPort != 0, second.readAllStandardError().constData());
+    QVERIFY(getOnce(secondPort, "/?5000112637922").contains("<body>Tea</body>"));
+    QVERIFY(stopServing(second));
+}
+
+void TestProductdbProgram::registerAfterAccountChanges() {
+    // The commands run only while no server does, so each server starts with the accounts as the
+    // commands left them.
+    QCOMPARE(run({"user", "add", "anne"}, "pw-one-long\n").status, 0);
+    QCOMPARE(run({"user", "passwd", "anne"}, "pw-two-long\n").status, 0);
+    QProcess first;
+    const quint16 firstPort = startServing(first);
+    QVERIFY2(firstPort != 0, first.readAllStandardError().constData());
+    QVERIFY(getOnce(firstPort, "/?user=anne&pwd=pw-two-long&barcode=5000112637922&desc=Tea")
+                .contains("<body>OK</body>"));
+    // The password from before the change no longer counts.
+    QVERIFY(getOnce(firstPort, "/?user=anne&pwd=pw-one-long&barcode=4006381333931&desc=Milk")
+                .contains("<body>UNAUTHORISED</body>"));
+    QVERIFY(stopServing(first));
+
+    QCOMPARE(run({"user", "remove", "anne"}).status, 0);
+    QProcess second;
+    const quint16 secondPort = startServing(second);
+    QVERIFY2(secondPort != 0, second.readAllStandardError().constData());
+    QVERIFY(getOnce(secondPort, "/?user=anne&pwd=pw-two-long&barcode=4006381333931&desc=Milk")
+                .contains("<body>UNAUTHORISED</body>"));
+    QVERIFY(stopServing(second));
+    // Removing the account keeps its product, and neither refused request stored one.
+    QCOMPARE(run({QStringLiteral("export")}).out.toUtf8(),
+             QByteArray("barcode,name\n5000112637922,Tea\n"));
 }
 
 void TestProductdbProgram::warnsWithoutTlsOffLoopback() {
@@ -387,16 +463,14 @@
     QVERIFY(wrong.open(QIODevice::WriteOnly));
     wrong.write("not-the-pw\n");
     wrong.close();
-    QProcess refused;
-    refused.start(QStringLiteral(WEDGECAST_PRODUCTDB_BINARY),
-                  {u"--database"_qs, postgres.uri(u"shop"_qs), u"--database-password-file"_qs,
-                   wrongFile, u"export"_qs});
-    QVERIFY(refused.waitForFinished(30000));
-    const QString said = QString::fromUtf8(refused.readAllStandardError());
-    QCOMPARE(refused.exitCode(), 1);
-    // A wrong password must give exit 1 and "cannot connect" without repeating the password it
-    // read.
-    QVERIFY2(said.contains(u"cannot connect") && !said.contains(u"not-the-pw"), qPrintable(said));
+    const Run refused = runOn({u"--database"_qs, postgres.uri(u"shop"_qs),
+                               u"--database-password-file"_qs, wrongFile},
+                              {u"export"_qs});
+    QCOMPARE(refused.status, 1);
+    // A wrong password must give exit 1 and "cannot connect" on stderr, without repeating the
+    // password it read on either stream.
+    QVERIFY2(refused.err.contains(u"cannot connect") && !refused.all().contains(u"not-the-pw"),
+             qPrintable(refused.all()));
 
     // Nor when it stands in the URI, before the host or as an option.
     QString uri = postgres.uri(u"shop"_qs);
@@ -404,32 +478,22 @@
         uri.replace(u"postgresql:///"_qs, u"postgresql://wedgecast:wrongsecret@/"_qs),
         postgres.uri(u"shop"_qs) + u"&password=wrongsecret"_qs};
     for (const QString& withPassword : withPasswords) {
-        QProcess inUri;
-        inUri.start(QStringLiteral(WEDGECAST_PRODUCTDB_BINARY),
-                    {u"--database"_qs, withPassword, u"export"_qs});
-        QVERIFY(inUri.waitForFinished(30000));
-        const QString told = QString::fromUtf8(inUri.readAllStandardError());
-        QCOMPARE(inUri.exitCode(), 1);
-        QVERIFY2(told.contains(u"cannot connect") && !told.contains(u"wrongsecret"),
-                 qPrintable(told));
-    }
-
-    QProcess add;
-    add.start(QStringLiteral(WEDGECAST_PRODUCTDB_BINARY), on + QStringList{"user", "add", "anne"});
-    add.write("anne-long-pw\n");
-    add.closeWriteChannel();
-    QVERIFY(add.waitForFinished(30000));
-    QVERIFY2(add.exitCode() == 0, add.readAllStandardError().constData());
+        const Run inUri = runOn({u"--database"_qs, withPassword}, {u"export"_qs});
+        QCOMPARE(inUri.status, 1);
+        QVERIFY2(inUri.err.contains(u"cannot connect") && !inUri.all().contains(u"wrongsecret"),
+                 qPrintable(inUri.all()));
+    }
+
+    const Run added = runOn(on, {"user", "add", "anne"}, "anne-long-pw\n");
+    QVERIFY2(added.status == 0, qPrintable(added.all()));
+    QVERIFY(!added.all().contains(password) && !added.all().contains(u"anne-long-pw"));
     // PGPASSWORD counts as for psql.
-    QProcess exported;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"PGPASSWORD"_qs, password);
-    exported.setProcessEnvironment(environment);
-    exported.start(QStringLiteral(WEDGECAST_PRODUCTDB_BINARY),
-                   {u"--database"_qs, postgres.uri(u"shop"_qs), u"export"_qs});
-    QVERIFY(exported.waitForFinished(30000));
-    QVERIFY2(exported.exitCode() == 0, exported.readAllStandardError().constData());
-    QCOMPARE(exported.readAllStandardOutput(), QByteArray("barcode,name\n"));
+    const Run exported = runOn({u"--database"_qs, postgres.uri(u"shop"_qs)}, {u"export"_qs}, {},
+                               environment);
+    QVERIFY2(exported.status == 0, qPrintable(exported.all()));
+    QCOMPARE(exported.out.toUtf8(), QByteArray("barcode,name\n"));
 
     // Two servers on the one database, each on its own free port.
     QProcess first;
@@ -457,15 +521,21 @@
     QVERIFY(get(one, "/?user=anne&pwd=anne-long-pw&barcode=5000112637922&desc=Tea")
                 .contains("<body>OK</body>"));
     QVERIFY(get(two, "/?5000112637922").contains("<body>Tea</body>"));
+    // The export command finds it too, while both servers run.
+    const QByteArray teaOnly("barcode,name\n5000112637922,Tea\n");
+    const Run whileServing = runOn(on, {u"export"_qs});
+    QVERIFY2(whileServing.status == 0, qPrintable(whileServing.all()));
+    QCOMPARE(whileServing.out.toUtf8(), teaOnly);
     // An account removed through the command counts on both servers.
-    QProcess remove;
-    remove.start(QStringLiteral(WEDGECAST_PRODUCTDB_BINARY),
-                 on + QStringList{"user", "remove", "anne"});
-    QVERIFY(remove.waitForFinished(30000));
-    QCOMPARE(remove.exitCode(), 0);
+    const Run removed = runOn(on, {"user", "remove", "anne"});
+    QVERIFY2(removed.status == 0, qPrintable(removed.all()));
     // Removing the account with the command makes the second server refuse it on the next request.
     QVERIFY(get(two, "/?user=anne&pwd=anne-long-pw&barcode=1&desc=Milk")
                 .contains("<body>UNAUTHORISED</body>"));
+    // The refused request stored nothing.
+    const Run afterRefusal = runOn(on, {u"export"_qs});
+    QVERIFY2(afterRefusal.status == 0, qPrintable(afterRefusal.all()));
+    QCOMPARE(afterRefusal.out.toUtf8(), teaOnly);
     // Unknown lookups through both count as one list.
     for (int i = 0; i < 10; ++i) {
         QVERIFY(get(i % 2 == 0 ? one : two, "/?4006381333931").contains("<body>FAILED</body>"));
